The card job always encodes the same three built-in texts on the magnetic stripe, so it cannot show how a printer handles other track data or a card that uses only some tracks. Add a repeatable command-line option, `--track N=TEXT`, that sets the text of track 1, 2 or 3. An empty text should leave that track out, and with all three left out the encoding should be skipped. A text that the track cannot hold must be refused with a clear message and exit status 2. Without the option, the job should behave and print as it does today.

The magnetic part of the job is fixed at compile time. `EncodeAndReadBack` passes the three entries of `kTrackCodes` and the three strings of `kTracks` straight to `P_WriteMG`, then asks `P_ReadMG` for the same three codes. `CheckTracks` compares the answer with those same constants. Nothing on the command line reaches any of this, so trying other data means changing the source and rebuilding.

That matters because this program demonstrates the card path. The library treats a slot whose code is 0 as a track to leave out, and each track code has its own character set and maximum length. The job exercises none of this: it always writes three tracks with texts that fit. Someone whose cards carry only track 2 cannot see that case work.

I want one repeatable option, `--track N=TEXT`, rather than three options or a positional list. The track number is part of the argument, so any subset can be set in any order, and a track that is not mentioned keeps the job's own text. It also sits naturally beside `--vid-code`, which already takes its value from the next argument.

An empty text is the obvious way to say that a track is left out, because `P_WriteMG` requires a length of at least 1 for any slot whose code is not 0. An empty string could therefore never be written as a track anyway. It needs no second option, and it maps directly to passing code 0 for that slot in both the write and the read.

The given texts have to travel from the argument loop to `EncodeAndReadBack`. I could thread them through the calls in between as a parameter, but those functions probably have no use for them. A small file-level array, `given_tracks`, with null meaning that the job's own text stands, is enough for a program that runs one job per process. `kTracks` stays constant as the default, and a helper, `TrackText`, makes the choice in one place so that the write and the check cannot disagree.

The texts must be validated before they are used. The header says that a length above the code's maximum is cut to that maximum, so an overlong text would be encoded short, and the comparison afterwards would report a track that differs. That would look like a printer fault when it is really a bad argument. The header also gives each code a character set, and I would rather not depend on what the library does with a character outside it.

The limits come from the codes the job already uses. `MG_TRACK1_CODE22` holds 76 characters from 0x20 to 0x5F, `MG_TRACK2_CODE36` holds 37 from 0x30 to 0x3F, and `MG_TRACK3_CODE52` holds 104 from its 4-bit set, which I take to be the same range as track 2. I keep these limits next to `kTrackCodes`, in the same slot order, because they are only valid for those codes. Anyone who changes a code has to change its limits too.

The check on the answer needs the most care. Today `CheckTracks` insists that `data[2]` is 3 and then walks three entries. With a track left out, that byte should be the number of tracks asked for, and the entries should be only those tracks, so the walk skips a slot with an empty text without advancing `at`. The header describes the answer as N entries, each with its own code, which fits this reading. Whether a printer could also return an empty entry for a slot that was not asked for still has to be checked; if it did, the count would differ and the job would report it rather than pass it.

Take `--track 2=4711` as an example. At present `--track` reaches the branch for arguments that start with a dash, so the program prints its usage and returns 2. With the option in place, `SetTrack` stores `4711` for the second slot, and `P_WriteMG` receives code 36 with length 4 there, while tracks 1 and 3 keep their codes and their own texts. The read-back then compares the second entry with `4711` instead of `1234567890123456=2912`.

With `--track 1= --track 3=`, the codes become 0, 36 and 0. The descriptions become "P_WriteMG one track" and "P_ReadMG one track", and the check expects `data[2]` to be 1. By contrast, `--track 1=Member` is refused while the arguments are being read: the second character, `e`, is 0x65, which lies above 0x5F. The message names the track, the accepted range and the position of the character, and the exit status is 2.

If all three tracks are left out, calling the library would be wrong, because `P_ReadMG` needs at least one track. A card without magnetic data is a reasonable thing to want, so I treat this as a skipped step: one line says so, and the function returns 0. No sequence number is used up, because no command is sent.

The output of a plain run has to stay as it is, since someone may compare it. The existing texts say "three tracks", so I take the count from a small table of words whose last entry is exactly that. The message for an unexpected answer uses the same table, so it still reads "not the three tracks asked for" by default. The codes, lengths and texts passed to `P_WriteMG` also keep the same values in that case.

A few smaller cases follow from the parsing. Only the first `=` separates the number from the text, so `2=1234=99` keeps its second `=`, which track 2 allows. If the same track is given twice, the last text wins. A trailing `--track` without a value falls through to the usage message, just as `--vid-code` does. Bytes outside ASCII are refused whether `char` is signed or not, because they fall below the lowest accepted character or above the highest.

Tests should pin down the unchanged default output, one replaced track, a run with only track 2, and a run with every track left out. On the refusing side they should cover 37 and 38 characters on track 2, a lower-case letter on track 1, and the numbers 0 and 4. The comment at the top and the usage text also have to describe the option, including the limits, because a user will meet those before reading the code.

@@ -6,12 +6,12 @@
  * setting and reads it back, announces the print job and queries the queue,
  * and runs the card through the printer: loads it, sends four image planes
  * and a look-up table, prints them on the film, transfers the film onto the
- * card, encodes three magnetic tracks, reads them back and checks them, and
+ * card, encodes up to three magnetic tracks, reads them back, checks them and
  * ejects it. Every answer is collected with P_CheckReply and matched to its
  * command by sequence number. Then it runs a security-lock function, reads
  * the printer's vendor identification and its log data.
  *
- *   card_job [--no-datagram] [--vid-code CODE] ADDRESS
+ *   card_job [--no-datagram] [--vid-code CODE] [--track N=TEXT]... ADDRESS
  *   card_job --discover
  *
  * ADDRESS is IPv4 (127.0.0.1) or IPv6 (::1). The vendor identification and
@@ -20,6 +20,11 @@
  * need the printer on another host, and --no-datagram skips them when it
  * runs on this one. CODE is the code under which the printer enciphers its
  * identification (default 0x4B56, the simulator's).
+ *
+ * --track encodes TEXT on magnetic track N, 1 to 3, in place of the job's
+ * own text; an empty TEXT leaves the track out. Track 1 takes up to 76
+ * characters from 0x20 to 0x5F, so no small letters; track 2 takes up to 37
+ * and track 3 up to 104 characters from 0x30 to 0x3F, the digits and :;<=>?
  *
  * --discover finds the printers of the local link by IPv4 broadcast and
  * IPv6 multicast and lists them. It sends to the whole local link: run it
@@ -314,26 +319,46 @@
                    P_LUTOut(job->session, &job->error, &job->sequence, table, sizeof table, PLANE_1), answer);
 }
 
-/* The three tracks that the job encodes, in slot order. */
+/* Texts given with --track, in slot order; null where the job's own stands. */
+static const char *given_tracks[3];
+
+/* What a track holds under its code below: the most characters, and the
+ * lowest and highest character of its set. */
+static const int kTrackCapacity[3] = {76, 37, 104};
+static const char kTrackLowest[3] = {0x20, 0x30, 0x30};
+static const char kTrackHighest[3] = {0x5F, 0x3F, 0x3F};
+
+static const char *const kTrackCounts[4] = {"no tracks", "one track", "two tracks", "three tracks"};
+
+/* The codes of the job's tracks and its own texts for them, in slot order. */
 static const int32_t kTrackCodes[3] = {MG_TRACK1_CODE22, MG_TRACK2_CODE36, MG_TRACK3_CODE52};
 static const char *const kTracks[3] = {"KORVANE CARD JOB 0001", "1234567890123456=2912", "0123456789"};
 
+/* The text to encode on a track: the one given with --track, or else the
+ * job's own. It is empty when the track is left out. */
+static const char *TrackText(int track) {
+    return given_tracks[track] != NULL ? given_tracks[track] : kTracks[track];
+}
+
 /* Shows the tracks of a decoded magnetic read (per track its code, count
- * and characters) and counts those that differ from what was written. */
-static int CheckTracks(const Answer *answer) {
-    if (answer->kind != REPLY_KIND_MAGNETIC_READ || answer->length < 3 || answer->data[2] != 3) {
-        printf("    not the three tracks asked for\n");
+ * and characters) and counts those that differ from what was written;
+ * `written` is the number of tracks written. */
+static int CheckTracks(const Answer *answer, int written) {
+    if (answer->kind != REPLY_KIND_MAGNETIC_READ || answer->length < 3 || answer->data[2] != written) {
+        printf("    not the %s asked for\n", kTrackCounts[written]);
         return 1;
     }
     int mismatches = 0;
     int at = 3;
     for (int track = 0; track < 3; track++) {
+        const char *text = TrackText(track);
+        if (text[0] == '\0') continue; /* left out, so not in the answer */
         if (at + 2 > answer->length || at + 2 + answer->data[at + 1] > answer->length) return mismatches + 1;
         const int code = answer->data[at];
         const int count = answer->data[at + 1];
         const char *characters = (const char *)answer->data + at + 2;
-        const int same = code == kTrackCodes[track] && count == (int)strlen(kTracks[track]) &&
-                         memcmp(characters, kTracks[track], (size_t)count) == 0;
+        const int same = code == kTrackCodes[track] && count == (int)strlen(text) &&
+                         memcmp(characters, text, (size_t)count) == 0;
         printf("    track %d, code %d: \"%.*s\" %s\n", track + 1, code, count, characters,
                same ? "as written" : "DIFFERS from what was written");
         mismatches += !same;
@@ -343,18 +368,31 @@
 }
 
 static int EncodeAndReadBack(Job *job, Answer *answer) {
-    int failures = Request(job, "P_WriteMG three tracks",
-                           P_WriteMG(job->session, &job->error, &job->sequence, kTrackCodes[0],
-                                     (int32_t)strlen(kTracks[0]), (const uint8_t *)kTracks[0], kTrackCodes[1],
-                                     (int32_t)strlen(kTracks[1]), (const uint8_t *)kTracks[1], kTrackCodes[2],
-                                     (int32_t)strlen(kTracks[2]), (const uint8_t *)kTracks[2]),
+    int32_t codes[3], lengths[3];
+    const uint8_t *texts[3];
+    int count = 0;
+    for (int i = 0; i < 3; i++) {
+        texts[i] = (const uint8_t *)TrackText(i);
+        lengths[i] = (int32_t)strlen(TrackText(i));
+        codes[i] = lengths[i] > 0 ? kTrackCodes[i] : 0; /* 0 leaves the track out */
+        count += lengths[i] > 0;
+    }
+    if (count == 0) {
+        printf("P_WriteMG and P_ReadMG: skipped, %s to encode\n", kTrackCounts[count]);
+        return 0;
+    }
+    char what[64];
+    snprintf(what, sizeof what, "P_WriteMG %s", kTrackCounts[count]);
+    int failures = Request(job, what,
+                           P_WriteMG(job->session, &job->error, &job->sequence, codes[0], lengths[0], texts[0],
+                                     codes[1], lengths[1], texts[1], codes[2], lengths[2], texts[2]),
                            answer);
     if (failures != 0) return failures;
-    failures = Request(job, "P_ReadMG three tracks",
-                       P_ReadMG(job->session, &job->error, &job->sequence, kTrackCodes[0], kTrackCodes[1],
-                                kTrackCodes[2]),
+    snprintf(what, sizeof what, "P_ReadMG %s", kTrackCounts[count]);
+    failures = Request(job, what,
+                       P_ReadMG(job->session, &job->error, &job->sequence, codes[0], codes[1], codes[2]),
                        answer);
-    return failures != 0 ? failures : CheckTracks(answer);
+    return failures != 0 ? failures : CheckTracks(answer, count);
 }
 
 static int RunCard(Job *job, Answer *answer) {
@@ -434,8 +472,33 @@
     return inet_pton(AF_INET, text, address) == 1 ? FAMILY_IPV4 : -1;
 }
 
+/* Takes the N=TEXT of a --track option. Refuses a text that the track cannot
+ * hold, since the library would cut a long one. Returns 0 when it is taken. */
+static int SetTrack(const char *argument) {
+    if (argument[0] < '1' || argument[0] > '3' || argument[1] != '=') {
+        fprintf(stderr, "not a track from 1 to 3 with its text, N=TEXT: %s\n", argument);
+        return 1;
+    }
+    const int track = argument[0] - '1';
+    const char *text = argument + 2;
+    const int length = (int)strlen(text);
+    if (length > kTrackCapacity[track]) {
+        fprintf(stderr, "track %d holds %d characters, not %d\n", track + 1, kTrackCapacity[track], length);
+        return 1;
+    }
+    for (int i = 0; i < length; i++) {
+        if (text[i] < kTrackLowest[track] || text[i] > kTrackHighest[track]) {
+            fprintf(stderr, "track %d takes characters from 0x%02x to 0x%02x; character %d is not one\n",
+                    track + 1, (unsigned)kTrackLowest[track], (unsigned)kTrackHighest[track], i + 1);
+            return 1;
+        }
+    }
+    given_tracks[track] = text;
+    return 0;
+}
+
 static int Usage(void) {
-    fprintf(stderr, "usage: card_job [--no-datagram] [--vid-code CODE] ADDRESS\n"
+    fprintf(stderr, "usage: card_job [--no-datagram] [--vid-code CODE] [--track N=TEXT]... ADDRESS\n"
                     "       card_job --discover\n");
     return 2;
 }
@@ -456,6 +519,8 @@
             char *end = NULL;
             code = strtol(argv[++i], &end, 0);
             if (end == NULL || *end != '\0' || code < 0 || code > 0xFFFF) return Usage();
+        } else if (strcmp(argv[i], "--track") == 0 && i + 1 < argc) {
+            if (SetTrack(argv[++i]) != 0) return 2;
         } else if (argv[i][0] == '-') {
             return Usage();
         } else {
